`Encode` handles its input one byte at a time and, before each slice, reserves three output bytes for every input byte. Long runs, which need almost no output, still enlarge the buffer, and plain data gets three times the room it needs. Please make encoding work on whole runs and whole stretches of copied bytes, and reserve only what is about to be written. When the buffer doubles, it should also stop at the largest size that 32-bit offsets can use. The encoded bytes, the return value and the number of waiting bytes after each successful call must stay the same.

`Encode` is a small state machine over `FCount` and `FLastB`. For each input byte it either starts a run, extends the pending run, or calls `WriteRun` and starts a new one. The result is correct, but every byte passes through member updates and a branch chain, even when the input is thousands of equal bytes or thousands of bytes that are simply copied. Those are the two cases a run-length coder meets most often, and both can be handled in bulk.

The memory side follows from the same structure. Because the loop only knows one byte ahead, it calls `Room(3 * int64_t{n})` for each slice of up to 64 * 1024 bytes, which is the worst case. A full slice therefore asks for 196608 bytes of room, whatever the data looks like. Three output bytes per input byte are only reached when nearly every byte needs its own triple, as with isolated 0xA5 bytes.

Take 600 bytes of 0x41 given to a fresh encoder. Today `Room(1800)` is called, and since the constructor assigns 1024 bytes, the buffer grows to 2048. The loop then writes two triples A5 FF 41, six bytes in all, and leaves `FCount` at 90. With the new code the whole run is measured first: 600 / 255 gives two full triples and a remainder of 90, so `Room(6)` is called and the buffer stays at 1024. The waiting bytes and the pending run are identical.

The natural split is into two scans. `SkipEqual` finds where a run of a known byte ends, and `LiteralEnd` finds how far the input can be copied verbatim. With these, `Encode` alternates between copying a stretch with one `memcpy` and adding a whole run to the pending count. `SkipEqual` compares eight bytes at a time against a repeated pattern and finishes bytewise. All eight bytes of the pattern are equal, so byte order does not matter, and loading through `memcpy` avoids any alignment requirement.

`LiteralEnd` has to be careful about where it stops. It stops at the lead-in byte, because even a single 0xA5 must become a triple, and at a run of three or more. It also stops at the run that touches the end of the input, even if that run is only one or two bytes long, because the next call may continue it. The last point keeps the behaviour across calls unchanged: today the final run of a call also stays in `FCount` and is not written. It also means that a non-empty input never yields `end`, so reading `*p` afterwards is safe.

A mixed input shows that the two versions agree. For 41 41 A5 42 42 42 42 43, the present loop writes 41 41, then A5 01 A5, then A5 04 42, and keeps 43 pending with `FCount` 1. The new loop copies 41 41 as one stretch, stops at A5, and writes the same two triples through `WriteRun`. It then holds 43 back because that byte touches the end. Both leave eight bytes waiting. The present code asks for 24 bytes of room, while the new code asks for 2, 3 and 3.

The boundary at 255 needs the same care. Today the triple is written as soon as `FCount` reaches 255, and `FCount` becomes 0 while `FLastB` keeps its value. Dividing the total by `kMaxRun` and storing the remainder gives exactly that: a total of 255 writes one triple and leaves 0 pending. For 256 copies of 0x41 followed by 0x42, a full triple is written, and the remaining 0x41 then goes out as a plain byte. In the new code, the following pass either copies that byte as a literal, or finds it pending and lets `WriteRun` put it.

A run that spans two calls works because the total starts from `FCount`. If the first call ends in one 0x42 and the next begins with another, the first comparison in the loop sees that `*p` equals `FLastB`. It therefore skips the literal scan and extends the count to 2. The literal scan only runs when nothing is pending, which guarantees that it always starts at the first byte of an item. Without that condition it could copy two bytes that belong to a longer run.

I considered keeping the slice loop and only lowering the estimate, but a per-byte loop cannot know its output size without scanning ahead. A separate counting pass would give the exact size, but it would repeat all the run logic in a second place that has to stay in step with the first. Reserving at the point of writing is simpler and never more than two bytes over. For that reason `WriteRun` now calls `Room(3)` itself, which covers both its one- or two-byte form and its triple.

`Room` is now called more often and with smaller amounts, so doubling matters more: it keeps many small requests from causing many reallocations. The present doubling has a flaw at the top end. `FBuffer.size() * 2` is not limited, although `Room` refuses any `need` above the `int32_t` maximum. Once the buffer exceeds half of that limit, the next growth allocates memory that no offset can ever reach. Limiting the doubled size to the same maximum removes this waste, and `need` is already known to fit, so the larger of the two is always valid.

Failure keeps the same exception but moves to a finer position. Today `Room` throws before a slice, and now it can throw before a single stretch or run. In each case the room is obtained before `FBufPoi` or `FCount` changes for that item, so the encoder still describes exactly the input consumed so far. A caller cannot tell how much that was, but this is already so for a failure in a later slice today.

A non-positive `NumBytes` must still write nothing and leave `FFinished` alone. I return the usual comparison early, which also avoids forming an end pointer from a negative count. The signature stays as it is, and callers that encode a buffer and then drain it with `GetResult` or `Finish` should need no change, since the same bytes are waiting at the same moments.

Tests should pin down the output against a plain bytewise reference, with the input cut at every position into two calls, and compare `Waiting()` after each call as well as the final bytes. Useful inputs are runs of 1, 2, 3, 254, 255, 256 and 510 bytes, of both an ordinary value and 0xA5, placed at the start, in the middle and at the end. Runs of 7, 8 and 9 bytes are worth adding because `SkipEqual` changes from words to single bytes there. The upper limit in `Room` is impractical to reach in a unit test, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "zel/dstruct/rle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,40 @@
 #include "zel/zelbase/errors.h"
 
 namespace ZEL_EXPORT zel {
+
+namespace {
+
+// The longest run one triple can hold.
+constexpr int kMaxRun = 255;
+
+// The first position in [p, end) whose byte is not b; end if there is none.
+const uint8_t* SkipEqual(const uint8_t* p, const uint8_t* end, uint8_t b) noexcept {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * b;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != pattern) break;
+    p += 8;
+  }
+  while (p != end && *p == b) ++p;
+  return p;
+}
+
+// The end of the bytes from p on that are copied as they are.  Stops before
+// the lead-in byte, before a run of three or more, and before the run that
+// touches `end` (the next call may continue it), so a non-empty input never
+// gives `end`.  p must be the start of a run.
+const uint8_t* LiteralEnd(const uint8_t* p, const uint8_t* end, uint8_t lead_in) noexcept {
+  while (p != end && *p != lead_in) {
+    const uint8_t* q = p + 1;
+    if (q != end && *q == *p) ++q;
+    if (q == end || *q == *p) break;
+    p = q;
+  }
+  return p;
+}
+
+}  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   ThrowIfOutOfMemory<EZELDStructError>(*this, [&] { FBuffer.assign(4 * size_t{256}, 0); });
@@ -35,18 +70,23 @@
   FFinished = false;
 }
 
-// Makes room for `extra` more bytes behind the waiting ones.
+// Makes room for `extra` more bytes behind the waiting ones.  The buffer at
+// least doubles when it grows, so many small requests stay cheap, but never
+// goes beyond what int32 offsets reach.
 void TRLEncoder::Room(int64_t extra) {
   const int64_t need = int64_t{FBufPoi} + extra;
   if (need <= static_cast<int64_t>(FBuffer.size())) return;
-  if (need > std::numeric_limits<int32_t>::max())
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  if (need > kMost)
     throw EZELDStructError(ComponentMessage(*this, kNotEnoughMemoryOnHeap));
-  ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
-    FBuffer.resize(std::max<size_t>(size_t(need), FBuffer.size() * 2), 0);
-  });
+  const int64_t twice = std::min<int64_t>(2 * static_cast<int64_t>(FBuffer.size()), kMost);
+  ThrowIfOutOfMemory<EZELDStructError>(
+      *this, [&] { FBuffer.resize(size_t(std::max<int64_t>(need, twice)), 0); });
 }
 
+// Writes the pending run (FCount >= 1), making the room it needs.
 void TRLEncoder::WriteRun() {
+  Room(3);
   if (FLastB != FLeadInByte && FCount <= 2) {
     Put(FLastB);
     if (FCount == 2) Put(FLastB);
@@ -56,31 +96,36 @@
 }
 
 bool TRLEncoder::Encode(const uint8_t* InBuf, int NumBytes) {
-  // Each byte writes at most 3 bytes; reserve for a slice at a time so a
-  // large call does not have to hold three times its size at once.
-  constexpr int kSlice = 64 * 1024;
-  if (NumBytes > 0) FFinished = false;
-  for (int done = 0; done < NumBytes;) {
-    const int n = NumBytes - done < kSlice ? NumBytes - done : kSlice;
-    Room(3 * int64_t{n});
-    const uint8_t* p = InBuf + done;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t b = p[i];
-      if (FCount == 0) {
-        FCount = 1;
-        FLastB = b;
-      } else if (b == FLastB) {
-        if (++FCount == 255) {
-          PutTriple(255, FLastB);
-          FCount = 0;
-        }
-      } else {
-        WriteRun();
-        FCount = 1;
-        FLastB = b;
+  if (NumBytes <= 0) return FBufPoi >= FBufLeng;
+  FFinished = false;
+  const uint8_t* p = InBuf;
+  const uint8_t* const end = InBuf + NumBytes;
+  while (p != end) {
+    if (FCount != 0 && *p != FLastB) {
+      WriteRun();
+      FCount = 0;
+    }
+    if (FCount == 0) {
+      // Nothing is pending: copy what stands for itself in one piece; the
+      // byte behind it starts the next run.
+      const uint8_t* const run = LiteralEnd(p, end, FLeadInByte);
+      const int64_t n = run - p;
+      if (n > 0) {
+        Room(n);
+        std::memcpy(FBuffer.data() + FBufPoi, p, size_t(n));
+        FBufPoi += static_cast<int32_t>(n);
       }
+      p = run;
+      FLastB = *p;
     }
-    done += n;
+    // Add the whole run to the pending count; full triples go out at once.
+    const uint8_t* const next = SkipEqual(p, end, FLastB);
+    const int64_t total = int64_t{FCount} + (next - p);
+    const int64_t full = total / kMaxRun;
+    Room(3 * full);
+    for (int64_t i = 0; i < full; ++i) PutTriple(kMaxRun, FLastB);
+    FCount = static_cast<uint8_t>(total % kMaxRun);
+    p = next;
   }
   return FBufPoi >= FBufLeng;
 }
